A caller that sends many requests before reading any replies can fill its reply queue. Today the helper then closes the connection at once, and the reply it has just built is lost. If that request was a step, the clock has moved and the caller never learns of it. Such a caller should keep its connection and still get the reply if it makes room within five seconds. If it does not, it should be disconnected, with a line in the log saying so. Other callers must not be held up meanwhile, and the idle exit should still count from when the last client leaves.

ServeOne reads one message, passes it to Answer and hands the result straight to send with MSG_DONTWAIT. Its return value is simply whether send took the whole reply. In the client loop of Serve, false means close(clients[i].fd). A full reply queue therefore gets the same treatment as a peer that has gone away, although the first is usually temporary and the second is final.

The order of events makes this worse than a plain disconnect. Answer has already run when send fails, so a granted step has already been made. The protocol promises one Reply for every message the helper reads, and that promise is broken exactly where the caller most needs it. A caller that reconnects and repeats the step moves the clock twice, and one that gives up assumes a clock that did not move.

Take a client whose queue has room for 100 replies, a number I pick only for illustration, and let it send 101 steps of 1000 ns before it reads anything. Under the present lines the 101st step is made, send returns -1 with EAGAIN, the comparison with sizeof reply is false and the connection is closed. The clock has moved by 101000 ns, but the caller finds only 100 replies and then the end of the connection. Under the new lines the 101st reply stays in the Client, and it goes out once the caller has read enough for the socket to be writable.

A blocking send would be the shortest way to keep the reply, but one thread serves all the clients, so a caller that never reads would stop everyone. MSG_DONTWAIT has to stay, and the waiting has to happen in poll, where the loop already waits for everything else.

Another idea is to read a request only when there is room for its answer, so that nothing needs to be stored. Asking poll for POLLIN and POLLOUT together does not achieve this, because an idle client with an empty queue is always writable and poll would return at once in every round. A second poll call before each recv would avoid that, but it costs an extra system call per request to guard against a rare case. Storing the reply costs nothing until the queue is really full.

One stored reply per client is enough, provided that I stop reading from that client while the reply is unsent. Its poll entry then asks for POLLOUT instead of POLLIN | POLLRDHUP, and its further requests stay in the socket. Memory use stays bounded, replies keep the order of the requests, and no further step is made for a caller that has not made room for the previous answer. Poll reports POLLHUP and POLLERR even when they are not requested, so a caller that disappears in the meantime is still noticed. Leaving out POLLRDHUP also matters: a caller that has shut down only its sending side can still read, and asking for that event would make poll return immediately for as long as the reply waits.

The wait needs a limit. The helper admits at most 32 clients, and a connected client also prevents the idle exit, so a caller that never reads must not keep its place for good. The present code gets rid of it immediately; I give it 5000 ms from the first failed send. The deadline is stored with the reply and uses MonotonicMs, because a helper whose job is to step the system clock should not measure its own waits on it. SendOrKeep sets the deadline only when no reply is stored yet, since otherwise each retry would push it further away.

The deadline has to wake the loop by itself, because a caller that does nothing produces no event. UnsentTimeoutMs returns the time left until the earliest deadline, 0 if one has already passed, and -1 if no reply is waiting. That value becomes the initial timeoutMs. It does not conflict with the idle timeout, which is computed only when there are no clients, and in that case UnsentTimeoutMs returns -1, the same value as today.

Attend decides what one client gets in a round. Without an unsent reply it does what the loop does now: no events means the client is kept, and otherwise ServeOne runs. With an unsent reply it tries the send on any event or once the deadline has passed. The last try at the deadline is deliberate. A socket may count as writable only when a good part of its queue has been read, so a caller that has read just a few replies may have made enough room without any POLLOUT. The same rule protects a caller that made room while a slow step for someone else held up the loop, because the reply is tried before the client is given up.

Only EAGAIN and EINTR lead to keeping the reply. Any other error still means that the client is gone, so a closed peer is dropped immediately as it is now, and MSG_NOSIGNAL still prevents a SIGPIPE. I do not have to deal with a partly sent reply, because the socket is SOCK_SEQPACKET and each record is sent whole or not at all.

The idle clock needs a matching correction. Today idleSince restarts only when ready is greater than 0, which is right as long as a timeout can happen only with no clients. Now a timeout can also drop the last client. Suppose idleSince is 1000, idleExitSeconds is 30 and the last client is dropped at 25000 with ready equal to 0. The present condition would leave idleSince at 1000, so the helper would exit at 31000, only six seconds after that client left. With hadClients recorded before poll, idleSince becomes 25000 and the exit comes at 55000. A timeout in a round that began without clients still leaves idleSince alone, so the helper does exit.

For the client that never reads, assume that its send first fails at 20000. The present lines close the connection at that moment and log nothing about it. The new lines set the deadline to 25000 and let poll wait up to 5000 ms, while requests from others are served as they arrive. At 25000 they try once more, and if that fails they log a warning that names the caller and the id of the unanswered request, and then the loop closes the descriptor. I pass 0 as the operation to Who there, because a Reply does not carry the step size and a line with op=step and step_ns=0 would be misleading.

Well-behaved callers notice no difference. The layout of Request and Reply stays as it is, and a reply that fits in the queue is sent in the same round as before. A caller that overfills its queue sees a pause instead of an end of connection, and one that blocks sending requests without ever reading is disconnected after the wait rather than at once.

A test should send requests without reading until sending would block, then read, and check that the ids come back in order with none missing and that the connection still works. A second test should leave the replies unread, check that another client gets its answer in the meantime, and check that the silent client is disconnected after about five seconds. A third should combine that disconnect with a short idleExitSeconds and check that Serve returns 0 only after the full idle time counted from the disconnect. The first two can use kCheck, so that no clock has to move.

@@ -4,7 +4,9 @@
  * Answer, which checks its shape, asks Decide, steps the system or the virtual clock and builds
  * the reply. The caller's credentials are read once, in Accept, and serve for every request on
  * that connection. The code counts on one recv giving one whole message. As all clients share the
- * thread, a slow step delays the others.
+ * thread, a slow step delays the others. A reply that finds its client's queue full waits in the
+ * Client, and until it is sent no further request is read from that client; a reply that cannot be
+ * sent in time costs the client its connection.
  */
 #include "server.h"
 
@@ -14,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clock_step.h"
@@ -24,12 +28,25 @@
 namespace horalta::clockd {
 
 namespace {
+
+// How long a reply may wait for room in its client's queue. Long enough for a caller that is only
+// busy; one that never reads does not keep its place, or hold off the idle exit, for good.
+constexpr int64_t kReplyWaitMs = 5000;
+
+// A reply that the client's full queue did not take, and the time on the monotonic clock at which
+// to give up on it.
+struct Unsent {
+  Reply reply;
+  int64_t deadlineMs;
+};
 
 // The descriptor is a plain number that nothing closes by itself: whoever leaves a Client out of
 // the list must close it.
 struct Client {
   int fd = -1;
   Caller caller;
+  // One is enough: while it is here, no further request is read from this client.
+  std::optional<Unsent> unsent = std::nullopt;
 };
 
 // Idle time is counted on the monotonic clock, which no step moves.
@@ -165,8 +182,27 @@
   return MakeReply(setup, operation, request.id, kGranted, 0, {});
 }
 
-// Reads one message and answers it; false when the client is gone.
-bool ServeOne(const ServerSetup& setup, const Client& client, short events) {
+// Sends the reply, or keeps it in the client when the queue is full; false when the client is
+// gone. The reply may be the one that the client already keeps.
+bool SendOrKeep(Client& client, const Reply& reply) {
+  // MSG_DONTWAIT keeps one client's full queue from blocking the loop; MSG_NOSIGNAL turns a closed
+  // peer into an error, not a SIGPIPE.
+  const ssize_t n = send(client.fd, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The socket sends a message whole or not at all, so there is never a rest to keep.
+  if (n == ssize_t(sizeof reply)) {
+    client.unsent.reset();
+    return true;
+  }
+  if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  // A repeated try leaves the first deadline alone, or a client that never reads would never
+  // reach it.
+  if (!client.unsent) client.unsent = Unsent{reply, MonotonicMs() + kReplyWaitMs};
+  return true;
+}
+
+// Reads one message and answers it; false when the client is gone. Only for a client without an
+// unsent reply, as the answer may have to be kept.
+bool ServeOne(const ServerSetup& setup, Client& client, short events) {
   // Room for more than a request, so a long one shows its length.
   char message[sizeof(Request) * 4];
   // MSG_TRUNC returns the message's full length even when the buffer holds only part of it, so
@@ -178,9 +214,40 @@
   // An empty message reads like the end; only a hang-up tells them apart.
   if (n == 0 && (events & (POLLHUP | POLLRDHUP | POLLERR))) return false;
   const Reply reply = Answer(setup, client.caller, message, size_t(n));
-  // A client that leaves its replies unread until the queue is full is dropped instead of blocking
-  // the loop; MSG_NOSIGNAL turns a closed peer into an error, not a SIGPIPE.
-  return send(client.fd, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL) == sizeof reply;
+  return SendOrKeep(client, reply);
+}
+
+// One client's part of a round, with what poll reported for it; false when the client is gone or
+// has left a reply waiting too long, and its descriptor is to be closed.
+bool Attend(const ServerSetup& setup, Client& client, short events) {
+  if (!client.unsent) return events == 0 || ServeOne(setup, client, events);
+  const bool late = MonotonicMs() >= client.unsent->deadlineMs;
+  if (events == 0 && !late) return true;
+  // Tried once more even when late: poll may call a socket writable only after much of its queue
+  // is read, and a slow step for another client may have held up this round.
+  if (!SendOrKeep(client, client.unsent->reply)) return false;
+  if (!client.unsent) return true;
+  // Nobody is left to make room.
+  if (events & (POLLHUP | POLLERR)) return false;
+  if (!late) return true;
+  Log(LOG_DAEMON | LOG_WARNING, "dropped " + Who(client.caller, 0, 0) +
+                                    ": no room for the reply to request " +
+                                    std::to_string(client.unsent->reply.id) + " within " +
+                                    std::to_string(kReplyWaitMs) + " ms");
+  return false;
+}
+
+// The time until the first unsent reply is overdue, as a timeout for poll: 0 when one already is,
+// -1 when no client has one.
+int UnsentTimeoutMs(const std::vector<Client>& clients) {
+  const int64_t now = MonotonicMs();
+  int64_t first = -1;
+  for (const Client& client : clients) {
+    if (!client.unsent) continue;
+    const int64_t left = std::max<int64_t>(client.unsent->deadlineMs - now, 0);
+    if (first < 0 || left < first) first = left;
+  }
+  return int(first);
 }
 
 // Takes one connection per call; others waiting make the next poll return at once. Credentials are
@@ -212,8 +279,15 @@
   int64_t idleSince = MonotonicMs();
   for (;;) {
     polled.assign(1, pollfd{setup.listenFd, POLLIN, 0});
-    for (const Client& client : clients) polled.push_back({client.fd, POLLIN | POLLRDHUP, 0});
-    int timeoutMs = -1;
+    for (const Client& client : clients) {
+      // With a reply unsent, only room for it matters: further requests stay in the socket. Poll
+      // reports a hang-up or an error without being asked.
+      const short wanted = short(client.unsent ? POLLOUT : POLLIN | POLLRDHUP);
+      polled.push_back({client.fd, wanted, 0});
+    }
+    const bool hadClients = !clients.empty();
+    // No limit unless a reply is waiting; a client that never reads causes no event to wake poll.
+    int timeoutMs = UnsentTimeoutMs(clients);
     if (setup.idleExitSeconds > 0 && clients.empty()) {
       // With 30 seconds allowed, idleSince at 1000 and the clock at 11000, 20000 ms are left.
       // Working it out afresh each round keeps a signal from extending the wait.
@@ -238,8 +312,7 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       // Entry 0 is the listener, so client i is at i + 1. Accept must wait until after this loop,
       // as a newcomer has no entry in this round's list.
-      const short events = polled[i + 1].revents;
-      if (events == 0 || ServeOne(setup, clients[i], events)) {
+      if (Attend(setup, clients[i], polled[i + 1].revents)) {
         kept.push_back(std::move(clients[i]));
       } else {
         close(clients[i].fd);
@@ -247,9 +320,10 @@
     }
     clients = std::move(kept);
     if (polled[0].revents & POLLIN) Accept(setup.listenFd, clients);
-    // Restarts the idle time when the last client leaves or a connection comes to nothing. A
-    // timeout (ready 0) must not restart it, or the helper would never exit.
-    if (clients.empty() && ready > 0) idleSince = MonotonicMs();
+    // Restarts the idle time when the last client leaves or a connection comes to nothing. The last
+    // client may also go on a timeout (ready 0), when its unsent reply is overdue. A timeout in a
+    // round that began without clients must not restart it, or the helper would never exit.
+    if (clients.empty() && (hadClients || ready > 0)) idleSince = MonotonicMs();
   }
 }
 
